The Previous command loses its target whenever a view command leaves the plot window where it is. A zoom refused at its limit, a second fit, the same preset chosen again about the same location, or centring on the point already in the centre each store the current window as the previous view. Previous then appears dead, and the window the user wanted to return to is gone. Such commands should leave the previous view alone. The limit notices, the beep, the recorded zoom factor and preset, and the redraw after an accepted command must stay as they are.

The window commands here share one sequence: they call SetPrevious, compute a window, hand it to ApplyWindow and finish with UpdateView. SetPrevious comes first in the presets, both zooms, CenterView, FitView, ZoomToView and PanView. At that moment none of them knows whether the window is going to move. The existing comment in ZoomOutView confirms what SetPrevious does: it sets PreviousView to the current window. So the old previous view is discarded before there is any reason to discard it.

The harm shows in PreviousView. It copies view_.PreviousView into view_.TempView, calls SetPrevious and applies the copy. If the command before it moved nothing, the stored window and the current window are identical, so the swap exchanges two equal rectangles. The user presses Previous, the plot is redrawn in the same place, and no further press brings the older window back, because its only record has been overwritten.

The refused zooms are the clearest case. ZoomOutView saves the window, finds that ZoomedOut returns nothing, applies view_.PreviousView, which is the window already showing, and then shows the notice and beeps. ZoomInView does the same without the redundant ApplyWindow. In both, a command that tells the user it did nothing has in fact destroyed the previous view. Someone who zooms in step by step and hits the limit is quite likely to want Previous next.

Take a window 0.03 wide that was reached from one 100 wide, with the minimum view width at 0.025. A zoom in by 0.6667 would give a width of about 0.02, so ZoomedIn refuses it. Under the present lines PreviousView then holds the window 0.03 wide, and Previous goes nowhere. With the new lines PreviousView still holds the window 100 wide, and Previous returns to it.

The second example is a preset. Start with top 0 and height 250 and choose a preset of height 40 about y = -50, which gives top -70, and then choose the same preset about the same y. The second call computes -50 minus 20, again -70. Today it stores top -70 and height 40 as the previous view. Afterwards the stored view is still top 0 and height 250, so Previous undoes the preset as the user expects.

The simplest repair would be to move SetPrevious below the check in the two zooms. That fixes the refusals but leaves the repeated fit, preset and centring as they are, and those fail for the same reason. The decision belongs at the point where both the current window and the new one are known. ZoomToView is already that point: it takes a finished window, saves the old one, applies the new one and redraws. The other commands repeat its body around their own arithmetic.

So I let each command compute its window and pass it to ZoomToView, and I put the comparison there. This needs no new member and no change to the class declaration, because ZoomToView is already public and has the right meaning. The zoom gestures probably go through it as well, so a gesture that ends on the window already showing gains the same protection. Putting the test inside SetPrevious would not work, since SetPrevious has no knowledge of the window that comes next.

The comparison covers the four floats of ViewRect and is exact. A tolerance would need a scale, and the plot's widths range from a fraction of a unit to the whole band, so any fixed number would be wrong somewhere. Exact equality is enough for the cases that matter, because repeating a command repeats the same arithmetic on the same inputs. A window that differs in the last digit counts as a move, and a NaN compares unequal, so both are saved just as they are now.

The redraw has to stay unconditional in ZoomToView. It is tempting to return early when the window is unchanged, but a fit can follow a new data set, and then the traces differ even though the window does not. UpdateView also refreshes the check marks. For that reason only the call to SetPrevious depends on the comparison, while ApplyWindow and UpdateView always run. Applying an identical window is harmless.

The bookkeeping fields need some care. ZoomFactor is recorded even when a zoom is refused, and I keep that assignment ahead of the check. DBDivIndex and SpanIndex are currently written between ApplyWindow and UpdateView. They now have to be written before the call to ZoomToView, so they are still in place when UpdateView runs. They are recorded whether or not the window moves, as they are today.

PreviousView can end in ZoomToView too, but the copy in TempView must remain. ZoomToView takes its window by reference and SetPrevious overwrites view_.PreviousView, so passing that field directly would apply the current window to itself. With the copy the swap works as before. When the two windows are equal, skipping the save changes nothing, since the stored value would be the same anyway.

For the two refusals I add a small helper that shows the notice and beeps, because those two steps are identical apart from the message. The texts and their order are unchanged. The ApplyWindow call in the refused branch of ZoomOutView goes away. It only restored the window that SetPrevious had just stored, and once the previous view is kept, the same call would actually jump to the older window. That makes removing it a necessity and not just tidying.

One dependency remains to be checked. HScrollValueFor takes a previous width and answers 50 when the whole band is shown and the width has just changed, and that width probably comes from PreviousView. After a command that moves nothing, it will now be the width from before the last real change. An ordinary redraw after that change already sees the same value, so the bar should behave as it does on a redraw, but centring twice on a view wider than the band is worth trying.

Tests should move to a second window, run a command that changes nothing, and check that PreviousViewRect still holds the first window and that PreviousView returns to it. The cases are a refused zoom each way, FitView twice, each preset twice about one location, CenterView twice, and PanView with a key that is not a direction. For the refusals they should also pin the message, one beep and the recorded ZoomFactor. A last check should confirm that two PreviousView calls in a row still swap back and forth.

@@ -40,6 +40,18 @@
 constexpr int kLabelGap = 60;
 constexpr int kLabelBelowOffset = 440;
 
+// Whether two windows are exactly the same. A NaN equals nothing, so a window that holds one
+// always counts as a different window.
+bool SameWindow(const ViewRect& a, const ViewRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Tells the user that a zoom was refused at its limit: the notice, then the beep.
+void RefuseZoom(StatusBarPresenter& status, const char* message) {
+  status.ShowStatusMessage(QString::fromLatin1(message));
+  forms::Beep();
+}
+
 }  // namespace
 
 // Holds references only; the controls, toolbar, processing and status presenter must outlive the
@@ -98,27 +110,23 @@
 
 void PlotView::SetChecksFB(int index) { SetChecks(c_.mnuViewFB, index); }
 
-// The old window is saved first for Previous, and the new height is centred on y: height 40 at y =
-// -50 gives top -70.
+// The new height is centred on y: height 40 at y = -50 gives top -70.
 void PlotView::ZoomDbPreset(int index, float y) {
-  SetPrevious();
   ViewRect view = Window();
   view.Height = DbPresetHeight(index);
   view.Top = y - view.Height / 2.0f;
-  ApplyWindow(view);
+  // The index is recorded before the redraw, even when the preset moves nothing.
   view_.DBDivIndex = static_cast<std::int16_t>(index);
-  UpdateView();
+  ZoomToView(view);
 }
 
 // Works like the dB preset, but across: width 10 at x = 100 gives left 95.
 void PlotView::ZoomSpanPreset(int index, float x) {
-  SetPrevious();
   ViewRect view = Window();
   view.Width = SpanPresetWidth(index);
   view.Left = x - view.Width / 2.0f;
-  ApplyWindow(view);
   view_.SpanIndex = static_cast<std::int16_t>(index);
-  UpdateView();
+  ZoomToView(view);
 }
 
 void PlotView::SetSpanCaptions(const std::array<std::string, kSpanPresetCount>& captions) {
@@ -130,41 +138,32 @@
   }
 }
 
+// At the limit neither the window nor the previous view changes and no redraw follows, so Previous
+// still leads back to where the user came from.
 void PlotView::ZoomOutView(float x, float y) {
-  SetPrevious();
   // The factor is recorded even when the zoom is refused.
   view_.ZoomFactor = kZoomOutFactor;
   const auto zoomed = ZoomedOut(Window(), x, y, spectrum_.Amplitude().AmpRange);
-  if (zoomed) {
-    ApplyWindow(*zoomed);
-    UpdateView();
+  if (!zoomed) {
+    RefuseZoom(status_, kZoomOutLimitMessage);
     return;
   }
-  // At the limit the window goes back to PreviousView, which SetPrevious just set to the current
-  // window, so nothing moves and no redraw follows.
-  ApplyWindow(view_.PreviousView);
-  status_.ShowStatusMessage(QString::fromLatin1(kZoomOutLimitMessage));
-  forms::Beep();
-}
-
+  ZoomToView(*zoomed);
+}
+
+// Refuses at its limit in the same way as ZoomOutView.
 void PlotView::ZoomInView(float x, float y) {
-  SetPrevious();
   view_.ZoomFactor = kZoomInRecorded;
   const auto zoomed = ZoomedIn(Window(), x, y, view_.MinViewWidth);
-  if (zoomed) {
-    ApplyWindow(*zoomed);
-    UpdateView();
+  if (!zoomed) {
+    RefuseZoom(status_, kZoomInLimitMessage);
     return;
   }
-  // The window was never changed, so only the notice and the beep follow.
-  status_.ShowStatusMessage(QString::fromLatin1(kZoomInLimitMessage));
-  forms::Beep();
+  ZoomToView(*zoomed);
 }
 
 void PlotView::CenterView(float x, float y) {
-  SetPrevious();
-  ApplyWindow(CentredOn(Window(), x, y));
-  UpdateView();
+  ZoomToView(CentredOn(Window(), x, y));
 }
 
 ViewRect PlotView::FitWindow() const {
@@ -173,31 +172,28 @@
 }
 
 void PlotView::FitView() {
-  SetPrevious();
-  ApplyWindow(FitWindow());
-  UpdateView();
-}
-
+  ZoomToView(FitWindow());
+}
+
+// The presets, zoom, centre, fit, previous view and pan all end here. The old window is saved for
+// Previous only when the new one differs from it; a command that moves nothing keeps the previous
+// view. The redraw follows either way, because the traces may have changed since the last one.
 void PlotView::ZoomToView(const ViewRect& view) {
-  SetPrevious();
+  if (!SameWindow(Window(), view)) SetPrevious();
   ApplyWindow(view);
   UpdateView();
 }
 
 void PlotView::PreviousView() {
-  // TempView keeps the old previous view before SetPrevious overwrites it, so repeating the
-  // command swaps between two windows.
+  // ZoomToView takes the window by reference and overwrites PreviousView before applying it, so
+  // TempView keeps the old previous view. Repeating the command swaps between two windows.
   view_.TempView = view_.PreviousView;
-  SetPrevious();
-  ApplyWindow(view_.TempView);
-  UpdateView();
+  ZoomToView(view_.TempView);
 }
 
 void PlotView::PanView(int keyCode) {
-  SetPrevious();
   // The steps come from the derived parameters of the last UpdateView.
-  ApplyWindow(Panned(Window(), keyCode, view_.PanStepX, view_.PanStepY));
-  UpdateView();
+  ZoomToView(Panned(Window(), keyCode, view_.PanStepX, view_.PanStepY));
 }
 
 void PlotView::MoveCursor(float x, float y) const {
